The stage 4 draw test says that the camera and the screen shake move everything, but it proves this with a single diver. A mid-boss piece, a bobbing hull, a gunship rotor, a boss form, a minion or the trump's string could stay behind when the view scrolls or shakes, and no check made with a moved view would notice. Please extend the coverage to the wave, mid-boss, minion, figure and boss cases, the last form's cut-in included, and to the string. A part that comes loose from its enemy is an obvious fault on screen.

The comment in the test for offsets and bobs says that the camera and the shake move everything. What follows it sets the camera to 100.6 and the shake to (3, -2), and then draws one diver and checks that one sprite's centre. So the claim covers every kind, while the evidence covers one sprite that stands at its record's own position.

The diver is the least likely kind to go wrong. A mid-boss core adds an offset for each piece, a carrier's hull and a turret add a bob in screen pixels, and a gunship turns rotor points with the hull. Each of these is a place where a position could be computed without the view. The string between the boss and a trump is a further case, because it consists of line shapes and not sprites.

The rule itself is clear from the program. FieldToScreen applies the camera and the shake when its flag is set, and it truncates each float to int before the sums. The shake is described as a random offset of every field drawing. With the camera at 100.6 and the shake at (3, -2), anything that follows the rule moves by 3 - 100 = -97 pixels in x. In y there is no camera, so it moves by -2.

For the diver this gives known numbers. Its record stands at (10.7, 20.2), which is screen point (410, 320) when the view is at rest. In the moved view it lands at 410 - 97 = 313 and 320 - 2 = 318, which are exactly the values the present check expects. The same shift should hold for any other sprite, whatever offset it has.

That suggests a relative check for the broad coverage. I draw an enemy with the view as it stands, draw it again with the view moved, and require every sprite's centre to differ by (-97, -2). Neither the piece offsets nor the bobs have to be known for this, so the existing case tables can be used as they are. Writing absolute positions for every row would mean guessing offsets that no present check establishes.

The helper belongs in the fixture, next to PlaceBoss, because several tests need it. It saves the camera and the whole gScreenShake record, moves the view, draws, and puts both back before it compares anything. Restoring first matters: the ASSERT on the number of sprites leaves the helper early when it fails, and the following cases would otherwise run in a moved view. The numbers for the moved view also live in the fixture, so the diver's check, the helper and the string all use the same one.

I compare only the number of sprites and their centres, not the pictures. In the boss's first form the mirror follows the sign of its x, and whether the camera takes part in that choice is a separate question that this work should not settle by accident. A centre is the mean of four corners, so mirroring does not affect it. The pictures already have their own checks in the same loops.

The last form's cut-in needs a little thought, because an aura is drawn before the body and it takes a random turn on each unpaused draw. The two draws that the helper compares will therefore usually have different aura angles. Turning a sprite about its centre leaves the centre where it is, apart from float rounding. A tolerance of 0.01 pixels absorbs that rounding and still catches a miss of a single pixel.

In the wave loop the call goes before the check that the draw state is restored, so that check now runs after the moved draw as well. In the minion loop it goes after the hittable value is set, so the dice are drawn in the state the case describes. Kinds with an empty picture list have no sprites to compare; for them the helper only confirms that the moved view does not make any appear.

A relative check has one weakness: it says nothing about where a piece should be. I therefore keep some absolute values in the offsets test, derived from positions that test already works with. At scale 1 the core's first piece has field offset int(10.7 - 77) = -66, so it sits at x = 334 at rest and must land at 334 - 97 = 237. Its y is int(20.2 - 100) = -79, which gives 221 at rest and 219 in the moved view.

The other absolute values follow in the same way. The second core piece goes from 487 to 390, and the last one goes from y = 670 to 668. The carrier's hull stays one pixel below its other piece, at 319 against 318, and the turret's bob leaves it at 316. The rotor near (480, 372) goes to (383, 370), with the one-pixel tolerance that suits a turned point. Since the core record may have been rescaled for an earlier check, I set its scale back to 1 explicitly.

The string needs its own loop, because the helper looks at sprites only. The boss at (0, -200) and the trump at (100, 0) give ten pieces that step by (10, 20), and the first one starts at (400, 100) with the view at rest. In the moved view piece j must run from (303 + 10j, 98 + 20j) to (313 + 10j, 118 + 20j). The last piece then ends at (403, 298), which is the trump's own place after the shift. I check that each record is a Shape before reading its ends, so a change in drawing order gives a clear failure.

The string test can leave the view moved afterwards. What follows there removes the boss and expects an empty recording, and that expectation does not depend on the view. The present diver check also sets the camera and the shake directly without putting them back, so the fixture's stage start probably resets them between tests.

As a counterexample, suppose the core's first piece ignored the view. Under the present lines its x of 334 is compared only with the view at rest, and the moved-view part draws nothing but the diver, so that part passes. Under the new lines the piece still lands at 334 where 237 is expected, and the helper reports a shift of 0 instead of -97 with the case's name. The production code does not change, and these checks rest on the drawing code converting its points through FieldToScreen, as its declared rule and the diver's result both suggest.

@@ -33,6 +33,37 @@
     Stage4SpawnEnemy(S4_BOSS);
     gEnemies[0].pos = at;
     return gEnemies[0];
+  }
+
+  // A moved view and how far it takes every drawing. The camera is truncated before it is
+  // subtracted, so x changes by 3 - 100 = -97; no camera acts on y, which changes by the shake.
+  static constexpr float kMovedCameraX = 100.6f;
+  static constexpr int kMovedShakeX = 3;
+  static constexpr int kMovedShakeY = -2;
+  static constexpr float kViewShiftX = -97.0f;
+  static constexpr float kViewShiftY = -2.0f;
+
+  static void MoveView() {
+    gStage.cameraX = kMovedCameraX;
+    gScreenShake.offsetX = kMovedShakeX;
+    gScreenShake.offsetY = kMovedShakeY;
+  }
+
+  // Draws the enemy in the view as it stands and again in the moved one: as many sprites, each
+  // shifted by the same whole pixels. The view is put back before anything is compared.
+  static void ExpectMovesWithTheView(Enemy* e, const char* what) {
+    const std::vector<RecordedDraw> atRest = DrawsOf(e);
+    const auto cameraX = gStage.cameraX;
+    const ScreenShake shake = gScreenShake;
+    MoveView();
+    const std::vector<RecordedDraw> moved = DrawsOf(e);
+    gStage.cameraX = cameraX;
+    gScreenShake = shake;
+    ASSERT_EQ(moved.size(), atRest.size()) << what;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(SpriteCentreX(moved[i]) - SpriteCentreX(atRest[i]), kViewShiftX, 1e-2f) << what << ", draw " << i;
+      EXPECT_NEAR(SpriteCentreY(moved[i]) - SpriteCentreY(atRest[i]), kViewShiftY, 1e-2f) << what << ", draw " << i;
+    }
   }
 };
 
@@ -115,6 +146,7 @@
     e.stateFrame = c.stateFrame;
     e.side = c.side;
     EXPECT_EQ(ShownFor(&e), c.shown) << c.what;
+    ExpectMovesWithTheView(&e, c.what);
     // Each draw must leave the draw state as it found it.
     ExpectDrawStateRestored();
   }
@@ -152,6 +184,7 @@
     // The dice kinds are hittable in every case but the dice at age 6; every other kind keeps the
     // hittable value its record was built with.
     e.hittable = c.code == S4_DICE || c.code == S4_BIG_DICE ? (c.age == 6 ? 0 : 1) : e.hittable;
+    ExpectMovesWithTheView(&e, c.what);
     EXPECT_EQ(ShownFor(&e), c.shown) << c.what;
     ExpectDrawStateRestored();
   }
@@ -206,6 +239,7 @@
     EXPECT_EQ(Identify(draws[0]), c.body) << c.what;
     EXPECT_NEAR(ScaleOf(draws[0]), 0.75f, 1e-4f) << c.what;
     EXPECT_NEAR(SpriteTopEdgeAngle(draws[0]), 0.0f, 1e-4f) << c.what;
+    ExpectMovesWithTheView(&boss, c.what);
   }
   // The last form's cut-in: the aura first, then the body turning to face the field.
   const int kFrames[][2] = {{149, 1}, {150, 6}, {166, 8}, {300, 10}};
@@ -214,6 +248,8 @@
     boss.state = 100;
     boss.stateFrame = f[0];
     EXPECT_EQ(ShownFor(&boss), (std::vector<Shown>{{107, 11, 0}, {107, f[1], 0}})) << f[0];
+    // The aura turns at random between the two draws, which leaves its centre in place.
+    ExpectMovesWithTheView(&boss, "last form, cut-in");
   }
 }
 
@@ -308,14 +344,34 @@
   EXPECT_NEAR(ScaleOf(DrawsOf(&ship)[0]), 1.0f, 1e-4f) << "age 0: the hull's glow at its rest size";
 
   // The camera and the shake move everything.
-  gStage.cameraX = 100.6f;
-  gScreenShake.offsetX = 3;
-  gScreenShake.offsetY = -2;
+  MoveView();
   // The diver is drawn with the camera at 100.6 and the shake at (3, -2), landing at (313, 318).
   Enemy diver = EnemyToDraw(78, 100, 0);
   draws = DrawsOf(&diver);
   EXPECT_FLOAT_EQ(SpriteCentreX(draws[0]), 313.0f);
   EXPECT_FLOAT_EQ(SpriteCentreY(draws[0]), 318.0f);
+
+  // The core's pieces keep their offsets: each lands 97 to the left of its place above and 2 up.
+  core.scale = 1.0f;
+  draws = DrawsOf(&core);
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_FLOAT_EQ(SpriteCentreX(draws[0]), 237.0f);  // 334 - 97
+  EXPECT_FLOAT_EQ(SpriteCentreY(draws[0]), 219.0f);  // 221 - 2
+  EXPECT_FLOAT_EQ(SpriteCentreX(draws[1]), 390.0f);  // 487 - 97
+  EXPECT_FLOAT_EQ(SpriteCentreY(draws[5]), 668.0f);  // 670 - 2
+
+  // The bobs are added to the shake.
+  draws = DrawsOf(&carrier);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_FLOAT_EQ(SpriteCentreY(draws[0]), 319.0f);
+  EXPECT_FLOAT_EQ(SpriteCentreY(draws[1]), 318.0f);
+  EXPECT_FLOAT_EQ(SpriteCentreY(DrawsOf(&turret)[0]), 316.0f);
+
+  // The rotor of the turned hull goes along: (480, 372) becomes (383, 370).
+  draws = DrawsOf(&ship);
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_NEAR(SpriteCentreX(draws[2]), 383.0f, 1.0f);
+  EXPECT_NEAR(SpriteCentreY(draws[2]), 370.0f, 1.0f);
 }
 
 TEST_F(Stage4DrawTest, BlendsBrightnessAndScalesFollowTheRecord) {
@@ -462,6 +518,22 @@
     EXPECT_EQ(all[10].kind, RecordedDraw::Kind::Sprite);
     ExpectDrawStateRestored();
   }
+  // The string follows the camera and the shake too: it runs from the boss's moved place,
+  // (303, 98), to the trump's, (403, 298), in the same steps.
+  MoveView();
+  StartDrawRecording();
+  Stage4DrawEnemy(&trump);
+  Headless().SetRecording(false);
+  const std::vector<RecordedDraw>& moved = Headless().Recorded();
+  ASSERT_EQ(moved.size(), 11u);
+  for (int j = 0; j < 10; ++j) {
+    const RecordedDraw& piece = moved[static_cast<size_t>(j)];
+    ASSERT_EQ(piece.kind, RecordedDraw::Kind::Shape) << j;
+    EXPECT_EQ(piece.shape.x1, 303 + 10 * j) << j;
+    EXPECT_EQ(piece.shape.y1, 98 + 20 * j) << j;
+    EXPECT_EQ(piece.shape.x2, 313 + 10 * j) << j;
+    EXPECT_EQ(piece.shape.y2, 118 + 20 * j) << j;
+  }
   // Without the boss the trump is not drawn at all.
   gEnemies.clear();
   StartDrawRecording();
